When the render targets are rebuilt, retarget rewrites every binding of every descriptor set of a pass. That includes the uniform buffer binding, although only the target views are new and the parameter buffer has not moved. A third of the descriptor writes are therefore repeated work, and the code hides which bindings depend on the targets. Retargeting should touch only the image bindings, and the parameter block binding should be written once, when the pass is built. What each set reads, and how sets are looked up by frame slot and source, must stay the same.

Today retarget does two jobs in one loop. For each entry of sets_ it builds an image descriptor from sampler_ and one of the two views, and a buffer descriptor from blocks_ and an offset. It then queues three writes: binding 0 with the image, binding 2 with the same image, and binding 1 with the uniform buffer. All of them go to vkUpdateDescriptorSets together.

That suits the call from build, where the sets are new and all their bindings have to be filled. It does not suit the later calls. The backend calls pass.retarget(targets_.views(), targets_.build()) when the targets have a new build, and the only new inputs are the two views and the build number. The buffer descriptor depends on blocks_, passBlockBytes and the set's position, and none of these comes from the arguments.

So the cause is that two lifetimes are mixed. The image bindings live as long as one build of the render targets, while the buffer binding lives as long as the parameter buffer. The opening comment of the file says that build makes the pipeline, the buffer and the sets and then ends with retarget. From that I take it that the buffer is replaced only when the record is built again or released, which I still have to check against createBlocks and release.

The numbers are easy to follow with 2 frame slots. There are 4 sets, so the present loop queues 12 writes on every call, and 4 of them restate the uniform buffer. With the two jobs separated, build queues 4 buffer writes once and retarget queues 8 image writes each time. At the configured maximum of 511 passes, a rebuild of the targets goes from 6132 writes to 4088.

I do not expect this to show up as a large saving in a frame, because retargeting is rare. The stronger reason is that the code then states what depends on what. A reader of retarget sees that only images are involved, and a later change to the block layout no longer has to be made inside a function about render targets.

I considered keeping one function and giving it a flag that says whether to write the buffer binding. The header would have to declare that flag, and the loop would remain a mix of both concerns with a branch in it. I also considered comparing the new views with the old ones to skip work, but the class stores no views, and the build number already serves that purpose for the backend. A free function in the anonymous namespace that writes the block bindings needs no new declaration, so the class interface stays as it is.

That function is writeBlockDescriptors, and build calls it right after allocateSets succeeds and before retarget. At that point sets_ is filled, and the order is safe because the two functions write disjoint bindings. A set gets binding 1 from the first call and bindings 0 and 2 from the second, so it is complete before build returns. If allocateSets fails, build returns before either call, as it does now before retarget.

The separation also lets me drop some redundant descriptor infos. The present code sizes images and buffers to the number of sets, although there are only two distinct images and one distinct buffer range per frame slot. In the new retarget, a std::array of two image infos is filled from views, and every write points into it. In writeBlockDescriptors there is one buffer info per frame slot, shared by the two sets of that slot. The vector of infos still has to be sized before the loop, because the writes keep pointers into it until the update call, and I keep a comment that says so.

The order of the sets is currently spelled out in three places: allocateSets multiplies by 2, retarget uses i % 2 and i / 2, and set computes 2 * frameSlot + source. With a second function that walks the sets, a fourth copy of that rule would appear. I therefore put it into setIndex, next to a targetCount constant, and use these in all of those places. I name the three binding numbers as well, since they are now used in separate functions and a bare 1 in one of them would say little.

Set 3 is a good check that the result does not move. Under the present loop, i is 3, so it reads views[1] through bindings 0 and 2, and its block starts at passBlockBytes * 1, which is byte 256. Under the new code, setIndex(1, 1) is also 3. writeBlockDescriptors gives it the info of slot 1, again at byte 256, and retarget gives it images[3 % 2], again the view of target 1.

The lookup in set must answer exactly as before, including for arguments at the edge. With 2 slots, frame slot 1 and source 0 give index 2, and frame slot 2 gives index 4, which is not below the size of 4 and so answers VK_NULL_HANDLE. A source above 1 is still not caught by the range check unless it runs past the end, and the comment about that stays true, so I keep its substance.

A record that failed to build has no sets. The present retarget then passes zero writes to vkUpdateDescriptorSets and still stores targetsBuild. The new retarget does the same, since its loop over an empty sets_ queues nothing and the assignment at the end is unchanged. That matters because the comment there says the backend uses the remembered build to skip rewriting.

The rule about waiting for the GPU does not relax. Image bindings of sets that a pending frame may use are still rewritten, so the caller must still wait before retarget, and the opening comment keeps saying so. Its first sentences do change, because build no longer relies on retarget for the buffer and retarget no longer rewrites whole sets.

A test should pin down the drawn result after the targets are rebuilt. It would build a pass with a parameter that affects the colour, rebuild the targets at another size without touching the parameters, and compare the output for each frame slot. A wrong or missing binding 1 would show as a wrong colour, and swapped images as the wrong source. A second check on set, for both slots and both sources, would guard the index order. The Vulkan validation layers would probably flag a binding that was never written, so running the test with them enabled is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Turns one configured pass into a pipeline, a mapped uniform buffer and descriptor sets, and
- * keeps them up to date. build makes them in that order and ends with retarget, which needs both
- * the buffer and the sets. Afterwards changes take two paths: retarget rewrites the sets for new
- * target views, while markParamsChanged flags the frame slots and updateBlock rewrites a flagged
+ * keeps them up to date. build makes them in that order, points the sets at the buffer once and
+ * ends with retarget, which points them at the target views. Afterwards changes take two paths:
+ * retarget rewrites the image bindings for new target views and leaves the buffer binding alone,
+ * while markParamsChanged flags the frame slots and updateBlock rewrites a flagged
  * one when its turn comes. No method waits for the GPU, so the caller must do so before retarget,
  * release or destruction.
  */
@@ -23,6 +24,21 @@
 // Also the step between blocks: slot 2 starts at byte 512. Vulkan allows no device to require a
 // uniform offset alignment above 256, so the blocks need no padding between them.
 constexpr VkDeviceSize passBlockBytes = PostFxParamLayout::blockBytes;
+
+// The bindings of an effect set. The input and the reserved image follow the render targets; the
+// block follows the uniform buffer.
+constexpr std::uint32_t inputBinding = 0;
+constexpr std::uint32_t blockBinding = 1;
+constexpr std::uint32_t reservedBinding = 2;
+
+// The render targets a pass can read, and so the number of sets in one frame slot.
+constexpr std::size_t targetCount = 2;
+
+// The sets of one frame slot lie side by side, ordered by the target they read: slot 1 reading
+// target 0 is set 2.
+constexpr std::size_t setIndex(std::size_t frameSlot, std::size_t target) {
+    return targetCount * frameSlot + target;
+}
 
 // A full-screen pass: one unblended colour output at one sample.
 VkResult createEffectPipeline(VkDevice device, const PostFxSharedResources& shared,
@@ -50,6 +66,45 @@
     return pass.create(device, pipeline);
 }
 
+// A write of one descriptor. The caller adds the image or buffer info, which must outlive the
+// update call.
+VkWriteDescriptorSet descriptorWrite(VkDescriptorSet set, std::uint32_t binding,
+                                     VkDescriptorType type) {
+    auto write = vkStructure<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
+    write.dstSet = set;
+    write.dstBinding = binding;
+    write.descriptorCount = 1;
+    write.descriptorType = type;
+    return write;
+}
+
+void applyWrites(VkDevice device, const std::vector<VkWriteDescriptorSet>& writes) {
+    vkUpdateDescriptorSets(device, static_cast<std::uint32_t>(writes.size()), writes.data(), 0,
+                           nullptr);
+}
+
+// Points every set at the block of its frame slot. Both sets of a slot share one block, because
+// the parameters do not depend on the target being read.
+void writeBlockDescriptors(VkDevice device, VkBuffer blocks,
+                           const std::vector<VkDescriptorSet>& sets) {
+    const std::size_t frameSlots = sets.size() / targetCount;
+    // Sized before the loop because the writes keep pointers into it until the update call.
+    std::vector<VkDescriptorBufferInfo> infos(frameSlots);
+    std::vector<VkWriteDescriptorSet> writes;
+    writes.reserve(sets.size());
+    for (std::size_t slot = 0; slot < frameSlots; ++slot) {
+        // Slot 1 reads the 256 bytes that start at byte 256.
+        infos[slot] = {blocks, passBlockBytes * slot, passBlockBytes};
+        for (std::size_t target = 0; target < targetCount; ++target) {
+            auto write = descriptorWrite(sets[setIndex(slot, target)], blockBinding,
+                                         VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
+            write.pBufferInfo = &infos[slot];
+            writes.push_back(write);
+        }
+    }
+    applyWrites(device, writes);
+}
+
 } // namespace
 
 // Frees the objects at once, so clearing a vector of records needs a finished GPU, and the device
@@ -76,6 +131,9 @@
     layout_ = PostFxParamLayout(pass);
     if (!allocateSets(context, pass))
         return false;
+    // The buffer stays the same until release, so this binding is written here and never again;
+    // the image bindings are written by retarget, now and for each new build of the targets.
+    writeBlockDescriptors(device_, blocks_, sets_);
     retarget(context.targetViews, context.targetsBuild);
     // Every slot starts behind, so the first updateBlock of each replaces the zeros with the real
     // parameters.
@@ -147,8 +205,8 @@
 
 bool VulkanPostFxPassGPU::allocateSets(const Context& context, const PostFxPass& pass) {
     const VkDescriptorSetLayout layout = context.shared->effectSetLayout();
-    // Two sets per frame slot, one for each target: 2 slots make 4 sets.
-    const std::vector<VkDescriptorSetLayout> layouts(2 * context.frameSlots, layout);
+    // One set for each frame slot and target, in the order of setIndex: 2 slots make 4 sets.
+    const std::vector<VkDescriptorSetLayout> layouts(targetCount * context.frameSlots, layout);
     auto info =
         vkStructure<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
     info.descriptorPool = pool_;
@@ -167,46 +225,32 @@
 
 void VulkanPostFxPassGPU::retarget(const std::array<VkImageView, 2>& views,
                              std::uint64_t targetsBuild) {
-    const std::size_t count = sets_.size();
-    // Sized before the loop because the writes keep pointers into both vectors until the update
-    // call; growing them on the way would leave those pointers dangling.
-    std::vector<VkDescriptorImageInfo> images(count);
-    std::vector<VkDescriptorBufferInfo> buffers(count);
+    // One image per target is enough: the sets of all frame slots that read a target share it.
+    std::array<VkDescriptorImageInfo, targetCount> images{};
+    for (std::size_t target = 0; target < targetCount; ++target)
+        images[target] = {sampler_, views[target], VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
     std::vector<VkWriteDescriptorSet> writes;
-    writes.reserve(3 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Even sets read target 0 and odd ones target 1, while i / 2 is the frame slot. Set 3 thus
-        // reads target 1 with the block of slot 1, at byte 256.
-        images[i] = {sampler_, views[i % 2], VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-        buffers[i] = {blocks_, passBlockBytes * (i / 2), passBlockBytes};
-        auto write = vkStructure<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
-        write.dstSet = sets_[i];
-        write.descriptorCount = 1;
-        write.dstBinding = 0;
-        write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-        write.pImageInfo = &images[i];
-        writes.push_back(write);
+    writes.reserve(2 * sets_.size());
+    for (std::size_t i = 0; i < sets_.size(); ++i) {
         // The reserved image is never read, but a driver may look at
         // every image of a bound set: it names the input too.
-        write.dstBinding = 2;
-        writes.push_back(write);
-        write.dstBinding = 1;
-        write.descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-        write.pImageInfo = nullptr;
-        write.pBufferInfo = &buffers[i];
-        writes.push_back(write);
-    }
-    vkUpdateDescriptorSets(device_, static_cast<std::uint32_t>(writes.size()), writes.data(), 0,
-                           nullptr);
+        for (const std::uint32_t binding : {inputBinding, reservedBinding}) {
+            auto write =
+                descriptorWrite(sets_[i], binding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER);
+            // By the order of setIndex, even sets read target 0 and odd ones target 1.
+            write.pImageInfo = &images[i % targetCount];
+            writes.push_back(write);
+        }
+    }
+    applyWrites(device_, writes);
     // Remembered so that the backend can tell current sets from outdated ones and skip the
     // rewrite.
     targetsBuild_ = targetsBuild;
 }
 
 VkDescriptorSet VulkanPostFxPassGPU::set(std::uint32_t frameSlot, std::size_t source) const {
-    // The inverse of the order used in retarget: slot 1 with source 0 is set 2. The source must be
-    // 0 or 1, because the range check covers only the end of the list.
-    const std::size_t index = 2 * std::size_t{frameSlot} + source;
+    // The source must be 0 or 1, because the range check covers only the end of the list.
+    const std::size_t index = setIndex(frameSlot, source);
     return index < sets_.size() ? sets_[index] : VK_NULL_HANDLE;
 }
 
